The sweep tests promise that each row of a sweep equals the row of the single backtest of its rule, but they check this for only one set of settings. Ingress rules are skipped in that comparison, and the Sun's cycles are left out entirely. The end day, seed, aspects, orbs and the day counts of the named rules stay at their defaults, so a sweep that ignored a requested value would still pass. Please hold sweeps with ingresses on, and sweeps with those settings changed, to the same comparison. The existing case should keep its checks.

The row test is the strongest check in this file, because it rebuilds every unit of a sweep as a single backtest and compares the figures cell by cell. Its reach is limited by the one request it uses. That request sets costs, a hold-out day, a start day, both sides and its own number of permutations, and it turns stations and phases on. Apart from the pairs and the two jobs, everything else stays at the default value of SweepRequest.

That leaves a blind spot in how settings travel from the request to the backtest. BacktestParams and SweepRequest both have aspects, orbDegrees, toDay, seed, daysAfter and daysAround, and their defaults agree. The loop copies the side, permutations, hold-out, cost and start into each single backtest, but none of these six. Since both sides of the comparison fall back to the same defaults, the test cannot tell a sweep that forwards these settings from one that drops them.

Take daysAfter as an example. The request leaves it at 5 and so does the single backtest. If the sweep ignored the field and always used 5, every row would still match today. Once the request asks for 3 and the loop copies 3 into params, the single backtest holds its cycle rules for 3 trading days. A sweep stuck at 5 would then give a rule name that is not found, or figures that differ. Either way the test fails and names the unit, the side and the rule.

Ingresses are a second gap. The present request sets ingresses to false, and the loop skips any rule whose name starts with "Ingress". A rule of that kind therefore reaches continue before the search for its row, whatever the request says. If I only turned ingresses on, the sweep would hold rows that the loop never matches, and the final comparison of matched with table.rows.size() would fail. The skip has to depend on request.events.ingresses: with false the rule is passed over as before, and with true it goes on to the search like any other rule.

Turning ingresses on also changes the list of units. The comment in the test says that there are no Sun cycles because the Sun never stations and ingresses are off. The sweep's own description of its units says that ingresses bring in the Sun too. So the list needs a "Sun cycles" unit exactly when ingresses are requested. Without it, the Sun's rows would be left over in the same final comparison. With ingresses off, the list stays at the eight units it has now.

I want the comparison loop to exist once. Copying it into two more tests would mean three versions of the matching rules, and they would drift apart. Instead the loop becomes ExpectRowsOfSingleBacktests, which takes a request, runs the sweep over the same 2014 to 2018 walk and does all the matching. It returns void, so the ASSERT macros in its body remain legal. The tests then only say which settings they care about.

Another option is one request that changes everything at once, including ingresses. It would run faster, but a failure would say less about its cause, and the existing case would lose its meaning as the plain one. I prefer three tests: the existing case with its cost of 5 basis points and its start on 1 March 2014, one that only turns ingresses on, and one that changes the six settings together. Those six share a single failure mode, a value that is not passed on, so grouping them is reasonable.

The helper has preconditions, and they should live in one place. It loops over both sides, lists units that need stations and phases, and compares figures such as before_trades and after_p, which the sweep table has only with a hold-out day. RowRequest therefore builds a request that already has all of these, with the same four pairs, 200 permutations and two jobs as now. It also calls InitModelOnce first, so each test that starts from it has the model loaded before the pairs are parsed.

The last check needs care. It now expects matched to be above 4 × 21 × 2, which is 168, and that number assumes all seven aspects. The test with changed settings checks three aspects, so its pair rules should come to 4 × 3 × 3 × 2, which is 72, and the fixed bound would probably be wrong there. I compute the bound from the request instead: the number of pairs, times the checked aspects, times three orbs, times two sides. For the existing case this is still 168, so nothing is loosened.

The changed values should all be valid and all differ from the defaults. The orbs 8, 4 and 1 are strictly decreasing and within the allowed 1 to 15. The aspects kept are the first, the fourth and the seventh, so both ends of the array are covered. The end day, 1 July 2018, is a Sunday, which means the range has to be clipped to the preceding close as well. It also falls well after the hold-out day of 2 January 2017, so both periods keep plenty of closes.

What the new cases pin down is agreement between the sweep and the single backtest, not absolute figures. That suits this file, because it needs no hand-computed numbers and makes no claim about what the walk should earn. The check that matched equals the number of table rows matters as much as the cell comparison, since it catches a sweep that still tests an aspect the request left out.

The cost is running time: the comparison now runs for three requests instead of one, each with its own single backtests on both sides. The walk covers five years and the permutations stay at 200, so I expect this to be acceptable. I also include algorithm explicitly, because the loop already relies on std::find_if and the new bound uses std::count. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // cannot run is refused or named.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -185,26 +186,29 @@
     {"before_trades", "trades_before"}, {"before_excess_pct", "excess_pct_before"}, {"before_p", "p_value_before"},
     {"after_trades", "trades_after"}, {"after_excess_pct", "excess_pct_after"}, {"after_p", "p_value_after"}};
 
-TEST(SweepRows, EachRowIsTheRowOfTheSingleBacktestOfItsRule) {
-    testing::InitModelOnce();
-    const backtest::PriceSeries series = testing::WeekdayWalk(2014, 2018, 21);
+// The request the row tests start from: four pairs on both sides, with stations, phases and a
+// hold-out day, all of which ExpectRowsOfSingleBacktests relies on.
+SweepRequest RowRequest() {
+    testing::InitModelOnce();
     SweepRequest request = testing::SweepOf("Mars-Jupiter,Sun-Saturn,Earth-Mars/helio,Jupiter-Saturn/helio", 200);
     request.sides = {Side::Long, Side::Short};
     request.events = {.aspects = true, .stations = true, .ingresses = false, .phases = true};
     request.holdoutDay = Day(2017, 1, 2);
-    // Costs and a late start are copied into each single backtest below, so the comparison covers
-    // them too.
-    request.costBasisPoints = 5;
-    request.fromDay = Day(2014, 3, 1);
     request.jobs = 2;
+    return request;
+}
+
+// Runs a request made from RowRequest and compares every row of the sweep with the row of the
+// single backtest of its rule under the same settings.
+void ExpectRowsOfSingleBacktests(const SweepRequest& request) {
+    const backtest::PriceSeries series = testing::WeekdayWalk(2014, 2018, 21);
     const SweepResult sweep = RunSweep(request, series, {});
     ASSERT_EQ(sweep.outcome, util::RunOutcome::Completed) << sweep.refusal;
     const ExportTable table = exporting::SweepTable(sweep);
 
     // These are the units the sweep makes from the four pairs with stations and phases on: the
-    // four pairs, the cycles of Mars, Jupiter and Saturn, and the Moon's phases. There are no Sun
-    // cycles, as the Sun never stations and ingresses are off.
-    const std::vector<Unit> units{{"Mars-Jupiter", "geo", PairParams(astro::Body::Mars, astro::Body::Jupiter, false)},
+    // four pairs, the cycles of Mars, Jupiter and Saturn, and the Moon's phases.
+    std::vector<Unit> units{{"Mars-Jupiter", "geo", PairParams(astro::Body::Mars, astro::Body::Jupiter, false)},
                                   {"Sun-Saturn", "geo", PairParams(astro::Body::Sun, astro::Body::Saturn, false)},
                                   {"Earth-Mars", "helio", PairParams(astro::Body::Sun, astro::Body::Mars, true)},
                                   {"Jupiter-Saturn", "helio", PairParams(astro::Body::Jupiter, astro::Body::Saturn, true)},
@@ -212,6 +216,8 @@
                                   {"Jupiter cycles", "geo", NamedParams(astro::Body::Jupiter)},
                                   {"Saturn cycles", "geo", NamedParams(astro::Body::Saturn)},
                                   {"Moon phases", "geo", NamedParams(std::nullopt)}};
+    // The Sun never stations, so its cycles are a unit only with ingresses on.
+    if (request.events.ingresses) units.push_back({"Sun cycles", "geo", NamedParams(astro::Body::Sun)});
     std::size_t matched = 0;
     for (const Unit& unit : units)
         for (const Side side : {Side::Long, Side::Short}) {
@@ -220,9 +226,15 @@
             params.permutations = request.permutations;
             params.holdoutDay = request.holdoutDay;
             params.costBasisPoints = request.costBasisPoints;
-            // Each single backtest gets the same side, permutations, hold-out, cost and start as
+            // Each single backtest gets the settings the row tests vary from the same request as
             // the sweep, so a gap in any figure points at the sweep.
             params.fromDay = request.fromDay;
+            params.toDay = request.toDay;
+            params.aspects = request.aspects;
+            params.orbDegrees = request.orbDegrees;
+            params.seed = request.seed;
+            params.daysAfter = request.daysAfter;
+            params.daysAround = request.daysAround;
             testing::FakeRunHost host;
             const backtest::BacktestResult single = backtest::RunBacktest(params, series, host);
             ASSERT_TRUE(single.HasStatistics()) << unit.pair << ": " << single.refusal;
@@ -235,9 +247,9 @@
                 // The backtest's aspect column holds the rule name that the sweep writes in its
                 // rule column.
                 const std::string rule = At(expected, want, "aspect").text;
-                // The single backtest still reports ingress rules, but the sweep ran without them,
-                // so they have no row to find.
-                if (rule.rfind("Ingress", 0) == 0) continue;  // --events without ingresses
+                // The single backtest reports ingress rules in any case, but a sweep that ran
+                // without them has no row to find.
+                if (!request.events.ingresses && rule.rfind("Ingress", 0) == 0) continue;
                 // Rows of named rules are matched without the orb; aspect rules must also agree on
                 // the orb.
                 const bool aspect = !params.NamedRules();
@@ -266,9 +278,38 @@
         }
     // Nothing in the sweep but these rules.
     EXPECT_EQ(matched, table.rows.size());
-    // Here 4 pairs × 21 rules × 2 sides = 168 rows. The cycle and phase rules must add more on
-    // top.
-    EXPECT_GT(matched, 4u * 21u * 2u);
+    // Each pair has 3 orbs × 2 sides for every checked aspect: with all 7 aspects, 4 pairs give
+    // 168 rows. The cycle and phase rules must add more on top.
+    const auto checked = static_cast<std::size_t>(std::count(request.aspects.begin(), request.aspects.end(), true));
+    EXPECT_GT(matched, request.pairs.size() * checked * 3u * 2u);
+}
+
+TEST(SweepRows, EachRowIsTheRowOfTheSingleBacktestOfItsRule) {
+    SweepRequest request = RowRequest();
+    // Costs and a late start are copied into each single backtest, so the comparison covers them
+    // too.
+    request.costBasisPoints = 5;
+    request.fromDay = Day(2014, 3, 1);
+    ExpectRowsOfSingleBacktests(request);
+}
+
+TEST(SweepRows, IngressRowsAreTheRowsOfTheSingleBacktestsToo) {
+    SweepRequest request = RowRequest();
+    request.events.ingresses = true;
+    ExpectRowsOfSingleBacktests(request);
+}
+
+TEST(SweepRows, ChangedRuleSettingsReachEveryRow) {
+    SweepRequest request = RowRequest();
+    // None of these is the default, so a setting the sweep did not pass on would leave a row that
+    // differs, is missing or is one too many.
+    request.aspects = {true, false, false, true, false, false, true};
+    request.orbDegrees = {8, 4, 1};
+    request.toDay = Day(2018, 7, 1);  // a Sunday: the last close is the Friday before
+    request.seed = 7;
+    request.daysAfter = 3;
+    request.daysAround = 2;
+    ExpectRowsOfSingleBacktests(request);
 }
 
 TEST(SweepRun, RefusesWhatNoUnitCouldRunAndNamesTheUnitsItSkips) {
